The PNG writers of the build-time tools fail too quietly. A write that stops part way is not checked, so a cut-off file can count as success, and when a file cannot be opened nobody learns which file or why. Sizes that PNG does not allow also go through unnoticed: zero or negative dimensions, a zoom factor below 1, or more data than one chunk may hold. Each of these should return false and print the path and the reason on stderr, with no cut-off regular file left behind. Valid images must come out as they do today.

The result of writing a PNG currently depends on two checks: `fopen` must return a stream, and `fclose` must return 0. Everything in between is unchecked. `chunk` returns void and discards the count from its `fwrite`, and `writeRows` discards the count for the eight signature bytes as well. The functions therefore promise more with their `bool` than they verify.

Relying on `fclose` is not enough. It reports whether the final flush and the close succeed, but the C standard does not promise that it repeats an error from an earlier `fwrite`. For a small image everything may sit in the stream buffer until the end, so a full disk shows up in `fclose`. A large IDAT chunk is different, because the library probably has to write most of it during the `fwrite` call itself, and that is exactly the call whose result is thrown away.

The second weakness is that a failure has no explanation. When `fopen` fails, `writeRows` returns false and the value in `errno` is lost. The preview tools call `writePng` and `writeZoom` as plain statements and ignore the result, so with a missing output directory they carry on without a word. The icon tool does test the result of `writePngRgba`, but a bare false cannot tell it whether the directory is missing or permission is denied.

I want the message to come from the writer, because only the writer still has `errno` and knows which step failed. The alternative is to change every caller to check and report, but those callers would still have only true or false to work with. Changing the return type would break the existing calls for little gain. A line on stderr suits command-line build tools, and the signatures stay as they are. The icon tool probably prints a message of its own too, so two lines may appear there, which I accept.

Sizes are the third gap. `writeRows` puts `width` and `height` into IHDR without looking at them, although PNG forbids a zero in either field. `writePngRgba` is worse off with a negative width, because `size_t(width) * 4` is computed before anything else. For a width of -1 on a 64-bit build, `row` becomes 18446744073709551612, and for ordinary heights the `reserve` call then throws instead of returning false. The size check therefore has to stand before `row` is computed, not inside `writeRows`.

That is why `sizeOk` is a small helper which the public writers call first. `writeZoom` needs its own call before `OSurface::create`, so that no surface is requested for an empty part. There I check `k` separately and then `w` and `h`, rather than the products. With `w` at -2 and `k` at -3 the product is 6, which would look like a valid width. The separate checks also let the message name the zoom factor when that is the wrong argument.

There is an upper bound as well. `chunk` stores the length as `uint32_t(data.size())`, while PNG limits a chunk length to 2147483647 bytes. An RGBA image of 30000 by 30000 pixels has 3600000000 bytes of pixels, so its single IDAT chunk goes over that limit even though the number still fits into 32 bits. Splitting the data over several IDAT chunks would be legal, but it is a new capability that build-time previews and an icon hardly need. Refusing with a clear message is enough. I test `z.size()` before `fopen`, so a refused image does not truncate a file that already exists at that path.

For the write itself, `chunk` returns whether `fwrite` took all of `b.size()` bytes, and `writeRows` joins the signature and the three chunks with `&&`, so writing stops at the first failure. `errno` needs some care. A successful stdio call may leave a nonzero value in it, so I read it only after a call has failed. I also save it before `fclose`, which may overwrite it, and I take the value from `fclose` only when all the writes before it succeeded. Since C does not require `fwrite` to set `errno`, I reset it to 0 beforehand, and `fail` leaves out the system text when the value is 0.

The stream has to be closed on every path after a successful `fopen`, including the one where a chunk fails. The condition `fclose(f) != 0 && written` guarantees this because the call stands on the left. Deleting the partial file comes after the close, which matters on systems that refuse to delete an open file. Nothing valuable is lost by the deletion, since mode "wb" has already emptied whatever was at that path.

I want a cut-off file to disappear because a build step or a person may otherwise take it for a finished image. The deletion must be careful about what it removes, though. An output path can name a device or a symbolic link, and removing either would be a nasty surprise. `removePartial` therefore looks at `symlink_status` and deletes only a regular file. Its own errors go into an `error_code` that is ignored, because the write failure is the one worth reporting.

As a first example, take `writePngRgba` with a width of 0 and a height of 16. Under the present code `row` is 0, IHDR receives a width of 0, and the function returns true if the file opens and closes properly, although the result is not a valid PNG. With the new check it prints the path followed by "cannot write an image of 0 x 16 pixels", returns false and never opens the file.

As a second example, take a disk that fills up while the IDAT chunk is being written. Today the short count is dropped, the twelve bytes of the IEND chunk are still sent after it, and the answer depends on `fclose` alone, which may well be 0. Afterwards the short count makes `chunk` return false, IEND is not attempted, the partial regular file is removed, and stderr shows the path, "cannot write the whole image" and the system's text for a full disk where `errno` supplies it.

A test should pin down that a valid image still gives true and the same bytes, since the signature, the IHDR contents and the chunk order do not change. It should also cover a path in a missing directory, a zero and a negative size, and a zoom factor of 0, each expecting false. On Linux, writing to /dev/full is a handy way to provoke a failed write, and it also shows that the device itself survives. The exact system text varies between platforms, so a test should look for the path and not for the whole line.

@@ -3,8 +3,12 @@
 #include "tools/png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/surface.h"
@@ -26,7 +30,33 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-void chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+// Prints on stderr why `path` was not written, with the system's text for `error` unless that is
+// 0. Always returns false, so that a writer can return the call itself.
+bool fail(const std::string& path, const char* what, int error = 0) {
+    if (error)
+        fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, strerror(error));
+    else
+        fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// PNG allows no empty image: reports a width or height below 1 and returns false.
+bool sizeOk(const std::string& path, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    fprintf(stderr, "%s: cannot write an image of %d x %d pixels\n", path.c_str(), width, height);
+    return false;
+}
+
+// Deletes what a failed write left at `path`, so that nobody takes a cut-off file for an image.
+// Only a regular file goes; a device, a pipe or a symbolic link stays.
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes one chunk; false when the stream did not take all of its bytes.
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b;
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), type, type + 4);
@@ -35,11 +65,12 @@
     // bytes into `b`.
     const uint32_t c = crc(b.data() + 4, b.size() - 4) ^ 0xFFFFFFFFu;
     put32(b, c);
-    fwrite(b.data(), 1, b.size(), f);
+    return fwrite(b.data(), 1, b.size(), f) == b.size();
 }
 
 // Writes `raw` (each row its filter byte 0, then its pixels) as a PNG of
-// the given colour type (2: RGB, 6: RGBA), 8 bits a channel.
+// the given colour type (2: RGB, 6: RGBA), 8 bits a channel. A failure is
+// reported on stderr, leaves no cut-off regular file and returns false.
 bool writeRows(const std::string& path, int width, int height, uint8_t colourType,
                const std::vector<uint8_t>& raw) {
     // zlib stream header; the deflate data that follows is only stored blocks, so no compression
@@ -66,23 +97,35 @@
         b = (b + a) % 65521;
     }
     put32(z, b << 16 | a);
+    // PNG limits a chunk to 2^31 - 1 data bytes. Checked before the file is opened, so that a
+    // refused image leaves an existing file alone.
+    if (z.size() > 0x7FFFFFFFu) return fail(path, "the image is too large for one PNG chunk");
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail(path, "cannot open for writing", errno);
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-    fwrite(sig, 1, 8, f);
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    return fclose(f) == 0;
+    errno = 0;
+    bool written = fwrite(sig, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr) && chunk(f, "IDAT", z) &&
+                   chunk(f, "IEND", {});
+    // Kept before `fclose`, which may overwrite errno; the first failure is the one to report.
+    int error = written ? 0 : errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    removePartial(path);
+    return fail(path, "cannot write the whole image", error);
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, OSurface& s) {
+    if (!sizeOk(path, s.width, s.height)) return false;
     std::vector<uint8_t> raw;
     s.lock();
     for (int y = 0; y < s.height; ++y) {
@@ -102,6 +145,8 @@
 }
 
 bool writePngRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // Comes first because a negative width would turn into a huge `row`.
+    if (!sizeOk(path, width, height)) return false;
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * size_t(height));
@@ -115,6 +160,9 @@
 }
 
 bool writeZoom(const std::string& path, OSurface& s, int x0, int y0, int w, int h, int k) {
+    // `k` and the part are checked one by one: two negative factors have a positive product.
+    if (k < 1) return fail(path, "the zoom factor must be at least 1");
+    if (!sizeOk(path, w, h)) return false;
     OSurface* z = OSurface::create(w * k, h * k, 24);
     s.lock();
     z->lock();
